When an .xlsx file is loaded, its worksheet is chosen by part name: sheet1.xml, or else the first match in the worksheets folder. After sheets are reordered or deleted, that part need not be the first sheet of the workbook, so the wrong table can be loaded with no message. Shared strings and styles are also looked up under fixed names. Dates are always counted from 1899-12-30, so workbooks that use the 1904 date system load about four years early. Loading should follow what the workbook itself says about its sheets, parts and date system. Files without that information should load as they do today.

The loader is meant to read the first worksheet, and the header that declares `Sheet` promises exactly that. The present code picks the sheet by the name of its part: `FirstWorksheet` takes `sheet1.xml`, and otherwise the first matching entry of the archive. Its own comment admits that this entry need not be the workbook's first sheet. The same doubt applies to `sheet1.xml`, because the number in a part name does not record the position of the sheet's tab.

The real order is in the workbook part. Its `sheet` elements come in tab order, and each one carries a relationship id. The relationships part beside the workbook maps that id to a type and a target. The workbook part itself is found the same way, through `_rels/.rels` at the root of the container. The cause of the problem is that the loader reads none of these parts.

The same omission explains the dates. `DateOfSerial` adds the serial to `kJulianOfDayZero`, which is 2415019, whatever the workbook says. A workbook whose `workbookPr` element has `date1904` set counts from 1904-01-01, which is day number 2416481. The two origins are 1462 days apart, so every date in such a file is early by that amount. Because a date column can set the sample, the whole database would then be dated wrongly without any message.

For a first example, take a workbook that lists Data first and Notes second, where Data has id `rId2` and target `worksheets/sheet2.xml`, and Notes is stored in `worksheets/sheet1.xml`. Today the loader finds `sheet1.xml` and loads Notes. With the new lookup, the first `sheet` element gives `rId2`, which resolves to `xl/worksheets/sheet2.xml`, and Data is loaded.

For a second example, take the serial 43538 in a cell with a date style. Today it gives day number 2415019 + 43538 = 2458557, which is 2019-03-14. In a 1904 workbook the new code gives 2416481 + 43538 = 2460019, which is 2023-03-15. In a 1900 workbook the result is still 2458557.

I considered a smaller fix that keeps the fixed names and reads only the order from `xl/workbook.xml`. It would still need the relationships to turn an id into a part, so it would save little. Once the relationships are read, shared strings and styles can be found through them too. That matters because a missing shared strings part is not an error here: the text cells, including the row of names, would simply be dropped.

I compare only the last segment of a relationship type, such as `worksheet`, `styles` or `officeDocument`. The full type is a long URI, and the standard has two variants of it that end in the same word, so the last segment covers both. It also handles chart sheets: they are listed among the `sheet` elements, but their type ends in `chartsheet`. They are passed over, and the first real worksheet is taken.

Targets need resolving before they can be used as entry names. A target may be relative to the folder of the workbook, may start with a slash and count from the root, or may contain `.` and `..` steps. `ResolveTarget` handles these forms, so `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml` both become `xl/worksheets/sheet2.xml` for a workbook in `xl/`. Relationships marked as external are skipped, because they do not point into the container.

The id attribute of a `sheet` element belongs to another namespace. It is usually written `r:id`, but a producer is free to choose another prefix. The existing `Attribute` function needs the exact key, and it searches the raw attribute text, so a sheet name that contains similar text could mislead it. I therefore add `PrefixedAttribute`, which steps from one attribute to the next over the quoted values and compares the name after the colon. The plain `sheetId` attribute has no colon, so it cannot match.

Files that load today have to keep loading, so each lookup has a fallback. A related part counts only when the container really holds it. Otherwise the workbook, the shared strings and the styles are looked up under `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. When the workbook leads to no worksheet, `FirstWorksheet` decides as it does now. When that finds nothing either, the message is still "Invalid .XLSX file %s".

Serial 0 needs a decision. The present condition `d > 0` excludes it, and in the 1900 system I keep that. In the 1904 system serial 0 is 1904-01-01, a real date, so there the bound becomes `d >= 0`. The upper bound of 3e6 and the check for a finite value apply to both systems. As before, a cell that does not meet the condition is added as a plain number.

`StoreCell` and `ReadWorksheet` already pass the shared strings and the date styles along as two parameters, and the date system would make a third. I put the three into one struct, `CellContext`, because they are all information that a cell needs from outside the worksheet. This keeps the signatures short. A global flag for the date system would be shorter still, but it would carry over from one load to the next.

The part bound `most` has to be computed earlier, because the workbook and relationships parts are now read before the worksheet is known. They go through the same `ReadPart` with the same bound. I put the worksheet targets in an `unordered_map` by id, so a workbook with many sheets does not search the whole list for each `sheet` element. The save path needs no change. Files written through libxlsxwriter probably use the conventional part names and the 1900 system, so the round trips in the unit tests should give the same result as before.

Tests should build small containers with libzip and load them. One should list `sheet2.xml` before `sheet1.xml` and expect the data of `sheet2.xml`, and one should put a chart sheet first. A third should set `date1904` and check that 43538 is read as 2023-03-15 and 0 as 1904-01-01, while the same 43538 without the flag stays 2019-03-14. A target with a leading slash and shared strings under an unusual name are worth a case each. Finally, a container with no workbook part should still load its `sheet1.xml`.

@@ -1,5 +1,6 @@
-// .xlsx: the first worksheet read from the zip container with a small
-// reader of its XML; written through libxlsxwriter.
+// .xlsx: the first worksheet of the workbook read from the zip container
+// with a small reader of its XML, the parts found through the
+// relationships of the container; written through libxlsxwriter.
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "data/excel.h"
 #include "data/saving.h"
@@ -33,6 +35,12 @@
 constexpr int kExcelColumns = 16384;
 // Day number of 1899-12-30, from which the 1900 date system counts.
 constexpr int kJulianOfDayZero = 2415019;
+// Day number of 1904-01-01, which is serial 0 of the 1904 date system.
+constexpr int kJulianOfDayZero1904 = 2416481;
+// The usual names of the parts, tried when no relationship leads to them.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kSharedStringsPart = "xl/sharedStrings.xml";
+constexpr const char* kStylesPart = "xl/styles.xml";
 
 // zip_discard closes the archive without writing anything back to it.
 struct ZipCloser {
@@ -112,6 +120,25 @@
             const std::size_t end = attributes.find(quote, q + 1);
             if (end == std::string_view::npos) return {};
             return Decode(attributes.substr(q + 1, end - q - 1));
+        }
+        return {};
+    }
+
+    // The value of the first attribute that has a namespace prefix and is named `key` after it.
+    // For example, in ` sheetId="4" r:id="rId2"` the key "id" gives "rId2", whatever the prefix.
+    // Quoted values are stepped over, so text inside them never counts as a name.
+    static std::string PrefixedAttribute(std::string_view attributes, std::string_view key) {
+        std::size_t at = attributes.find_first_not_of(" \t\r\n");
+        while (at != std::string_view::npos) {
+            const std::size_t equals = attributes.find('=', at);
+            if (equals == std::string_view::npos || equals + 1 >= attributes.size()) return {};
+            const std::size_t end = attributes.find(attributes[equals + 1], equals + 2);
+            if (end == std::string_view::npos) return {};
+            const std::string_view name = attributes.substr(at, equals - at);
+            const std::size_t colon = name.find(':');
+            if (colon != std::string_view::npos && name.substr(colon + 1) == key)
+                return Decode(attributes.substr(equals + 2, end - equals - 2));
+            at = attributes.find_first_not_of(" \t\r\n", end + 1);
         }
         return {};
     }
@@ -260,11 +287,12 @@
     return true;
 }
 
-std::string DateOfSerial(double serial) {
+std::string DateOfSerial(double serial, bool from1904) {
     int y = 0, m = 0, d = 0;
-    // The fraction, which is the time of day, is dropped. For example, serial 45000.75 gives day
-    // number 2415019 + 45000 = 2460019.
-    GetDateFromJulian(kJulianOfDayZero + static_cast<int>(std::floor(serial)), &y, &m, &d);
+    // The fraction, which is the time of day, is dropped. For example, serial 45000.75 of the 1900
+    // system gives day number 2415019 + 45000 = 2460019, which is serial 43538 of the 1904 system.
+    const int dayZero = from1904 ? kJulianOfDayZero1904 : kJulianOfDayZero;
+    GetDateFromJulian(dayZero + static_cast<int>(std::floor(serial)), &y, &m, &d);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
@@ -281,14 +309,20 @@
     bool open = false;
 };
 
+// What the cells of a worksheet need from the other parts of the workbook.
+struct CellContext {
+    std::vector<std::string> shared;  // the shared strings, by index
+    std::vector<bool> dateStyles;     // by cell style: whether it shows a date
+    bool from1904 = false;            // dates count from 1904-01-01
+};
+
 // Shared-string cells use their value as an index; an index out of range stores nothing. Formula
 // strings and inline strings store their text. Error cells store empty text.
-void StoreCell(const CellState& c, const std::vector<std::string>& shared, const std::vector<bool>& dateStyles,
-               Sheet& sheet) {
+void StoreCell(const CellState& c, const CellContext& context, Sheet& sheet) {
     if (c.type == "s") {
         const long index = std::strtol(c.value.c_str(), nullptr, 10);
-        if (index >= 0 && static_cast<std::size_t>(index) < shared.size())
-            sheet.AddText(c.row, c.column, shared[static_cast<std::size_t>(index)]);
+        if (index >= 0 && static_cast<std::size_t>(index) < context.shared.size())
+            sheet.AddText(c.row, c.column, context.shared[static_cast<std::size_t>(index)]);
         return;
     }
     if (c.type == "str" || c.type == "inlineStr" || c.type == "e") {
@@ -301,18 +335,19 @@
     // The whole value must parse as a number. For example, "1x" stops at 'x' and the cell is
     // dropped.
     if (*end != '\0') return;
-    // A date needs a date style and a finite serial between 0 and 3e6. Such cells become text
-    // through DateOfSerial, which matches how .xls dates arrive.
-    const bool date = c.style >= 0 && static_cast<std::size_t>(c.style) < dateStyles.size() &&
-                      dateStyles[static_cast<std::size_t>(c.style)] && std::isfinite(d) && d > 0 && d < 3e6;
+    // A date needs a date style and a finite serial between 0 and 3e6. Serial 0 itself is a date
+    // only in the 1904 system, where it is 1904-01-01. Such cells become text through
+    // DateOfSerial, which matches how .xls dates arrive.
+    const bool styled = c.style >= 0 && static_cast<std::size_t>(c.style) < context.dateStyles.size() &&
+                        context.dateStyles[static_cast<std::size_t>(c.style)];
+    const bool date = styled && std::isfinite(d) && (context.from1904 ? d >= 0 : d > 0) && d < 3e6;
     if (date)
-        sheet.AddText(c.row, c.column, DateOfSerial(d));
+        sheet.AddText(c.row, c.column, DateOfSerial(d, context.from1904));
     else
         sheet.AddNumber(c.row, c.column, d);
 }
 
-void ReadWorksheet(std::string_view part, const std::vector<std::string>& shared, const std::vector<bool>& dateStyles,
-                   Sheet& sheet) {
+void ReadWorksheet(std::string_view part, const CellContext& context, Sheet& sheet) {
     Xml xml(part);
     std::string_view name, attributes;
     bool selfClosing = false;
@@ -347,14 +382,14 @@
         } else if ((name == "v" || name == "t") && cell.open && !selfClosing) {
             cell.value += xml.Text();
         } else if (name == "/c" && cell.open) {
-            StoreCell(cell, shared, dateStyles, sheet);
+            StoreCell(cell, context, sheet);
             cell.open = false;
         }
     }
 }
 
-// The part of the first worksheet: sheet1.xml, else the first of the
-// worksheets folder.
+// The worksheet by its name alone, for a container whose workbook leads to
+// none: sheet1.xml, else the first of the worksheets folder.
 std::string FirstWorksheet(zip_t* zip) {
     // Otherwise the first matching entry in the archive's order is taken, which need not be the
     // workbook's first sheet.
@@ -369,6 +404,127 @@
     return {};
 }
 
+// ---------------------------------------------------------------------------
+// The parts of the workbook.  A part refers to another by the id of a
+// relationship, which gives the kind of the other part and its name.  The
+// container as a whole has relationships too, which lead to the workbook.
+// ---------------------------------------------------------------------------
+
+struct Relationship {
+    std::string id;
+    std::string type;    // the last segment of the type, such as "worksheet"
+    std::string target;  // the full name of the part in the container
+};
+
+bool HasPart(zip_t* zip, const std::string& part) { return zip_name_locate(zip, part.c_str(), 0) >= 0; }
+
+// "xl/workbook.xml" to "xl/"; empty for a part at the root.
+std::string_view FolderOf(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : part.substr(0, slash + 1);
+}
+
+// "xl/workbook.xml" to "xl/_rels/workbook.xml.rels". The empty name stands for the container as a
+// whole and gives "_rels/.rels".
+std::string RelationshipsPart(std::string_view part) {
+    const std::string_view folder = FolderOf(part);
+    std::string name{folder};
+    name += "_rels/";
+    name += part.substr(folder.size());
+    name += ".rels";
+    return name;
+}
+
+// The full name of a target written relative to `folder`, or to the root when it starts with '/'.
+// For example, "../data/s.xml" in the folder "xl/" gives "data/s.xml".
+std::string ResolveTarget(std::string_view folder, std::string_view target) {
+    std::string path{target.starts_with('/') ? std::string_view{} : folder};
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            // The path ends in '/', which goes first; at the root it stays empty.
+            if (!path.empty()) path.pop_back();
+            path.resize(FolderOf(path).size());
+        } else if (!step.empty() && step != ".") {
+            path += step;
+            if (!last) path += '/';
+        }
+        target = last ? std::string_view{} : target.substr(slash + 1);
+    }
+    return path;
+}
+
+// The relationships of a part to others in the container; none when they are missing or too large.
+std::vector<Relationship> ReadRelationships(zip_t* zip, const std::string& part, long long most) {
+    std::vector<Relationship> relationships;
+    std::string text;
+    if (!ReadPart(zip, RelationshipsPart(part).c_str(), most, text)) return relationships;
+    Xml xml(text);
+    std::string_view name, attributes;
+    bool selfClosing = false;
+    while (xml.NextTag(name, attributes, selfClosing)) {
+        if (name != "Relationship" || Xml::Attribute(attributes, "TargetMode") == "External") continue;
+        const std::string target = Xml::Attribute(attributes, "Target");
+        if (target.empty()) continue;
+        // The type is a URI that differs between the variants of the format, except for its last
+        // segment. Without any '/' the whole type is kept.
+        const std::string type = Xml::Attribute(attributes, "Type");
+        relationships.push_back({Xml::Attribute(attributes, "Id"), type.substr(type.rfind('/') + 1),
+                                 ResolveTarget(FolderOf(part), target)});
+    }
+    return relationships;
+}
+
+// The first related part of a type that the container holds, else `usual`.
+std::string PartOfType(zip_t* zip, const std::vector<Relationship>& relationships, std::string_view type,
+                       const char* usual) {
+    for (const Relationship& r : relationships)
+        if (r.type == type && HasPart(zip, r.target)) return r.target;
+    return usual;
+}
+
+struct Workbook {
+    std::string worksheet;  // the part of the first worksheet; empty when there is none
+    std::string sharedStrings;
+    std::string styles;
+    bool from1904 = false;
+};
+
+// Takes the first worksheet and the date system from the workbook part. The <sheet> elements come
+// in the order of the tabs; one that is no worksheet, such as a chart sheet, is passed over.
+void ReadWorkbook(zip_t* zip, std::string_view part, const std::vector<Relationship>& relationships, Workbook& book) {
+    std::unordered_map<std::string, std::string> worksheets;
+    for (const Relationship& r : relationships)
+        if (r.type == "worksheet" && HasPart(zip, r.target)) worksheets.emplace(r.id, r.target);
+    Xml xml(part);
+    std::string_view name, attributes;
+    bool selfClosing = false;
+    while (xml.NextTag(name, attributes, selfClosing)) {
+        if (name == "workbookPr") {
+            const std::string flag = Xml::Attribute(attributes, "date1904");
+            book.from1904 = flag == "1" || flag == "true";
+        } else if (name == "sheet" && book.worksheet.empty()) {
+            const auto found = worksheets.find(Xml::PrefixedAttribute(attributes, "id"));
+            if (found != worksheets.end()) book.worksheet = found->second;
+        }
+    }
+}
+
+// Finds the parts to read; what the container does not tell is taken from the usual names.
+Workbook FindWorkbook(zip_t* zip, long long most) {
+    const std::string part = PartOfType(zip, ReadRelationships(zip, "", most), "officeDocument", kWorkbookPart);
+    const std::vector<Relationship> relationships = ReadRelationships(zip, part, most);
+    Workbook book;
+    book.sharedStrings = PartOfType(zip, relationships, "sharedStrings", kSharedStringsPart);
+    book.styles = PartOfType(zip, relationships, "styles", kStylesPart);
+    std::string text;
+    if (ReadPart(zip, part.c_str(), most, text)) ReadWorkbook(zip, text, relationships, book);
+    if (book.worksheet.empty()) book.worksheet = FirstWorksheet(zip);
+    return book;
+}
+
 }  // namespace
 
 bool FLoadXlsx(Database& db, const std::string& name, LoadCounts& counts) {
@@ -381,25 +537,25 @@
     }
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> zip{zip_open(name.c_str(), ZIP_RDONLY, &error)};
-    const std::string part = zip ? FirstWorksheet(zip.get()) : std::string{};
-    if (part.empty()) {
+    const long long most = std::min(kLargestPart, kInflation * static_cast<long long>(status.st_size) + (1LL << 24));
+    const Workbook book = zip ? FindWorkbook(zip.get(), most) : Workbook{};
+    if (book.worksheet.empty()) {
         DataError("Invalid .XLSX file %s", name.c_str());
         return false;
     }
-    const long long most = std::min(kLargestPart, kInflation * static_cast<long long>(status.st_size) + (1LL << 24));
     std::string text;
-    std::vector<std::string> shared;
-    std::vector<bool> dateStyles;
+    CellContext context;
+    context.from1904 = book.from1904;
     // Shared strings and styles are optional. When they are missing or too large, the vectors stay
     // empty, and such cells are dropped or read as plain numbers.
-    if (ReadPart(zip.get(), "xl/sharedStrings.xml", most, text)) shared = SharedStrings(text);
-    if (ReadPart(zip.get(), "xl/styles.xml", most, text)) dateStyles = DateStyles(text);
-    if (!ReadPart(zip.get(), part.c_str(), most, text)) {
+    if (ReadPart(zip.get(), book.sharedStrings.c_str(), most, text)) context.shared = SharedStrings(text);
+    if (ReadPart(zip.get(), book.styles.c_str(), most, text)) context.dateStyles = DateStyles(text);
+    if (!ReadPart(zip.get(), book.worksheet.c_str(), most, text)) {
         DataError("Error reading .XLSX file %s", name.c_str());
         return false;
     }
     Sheet sheet;
-    ReadWorksheet(text, shared, dateStyles, sheet);
+    ReadWorksheet(text, context, sheet);
     // The worksheet text is freed before FLoadSheet, so both are not held at once.
     text.clear();
     text.shrink_to_fit();
